When a test that sends LED state nibbles other than on or off fails, it does not say what went wrong. The strip LED test should name the state and port that changed an LED and show any switch messages the phone got. The test without KRV_DEBUG should show the unexpected line.

The strip LED test sends 24 packets, six states on four ports, and reads `selectCache`, `muteRawOn`, `soloCache` and `recRawOn` only after the last one. A failure therefore names the LED that is wrong, but not the state that caused it. The phone check has the same weakness: it joins types 19 and 23 in one `EXPECT_TRUE`, so a failure reports only false. In the test without `KRV_DEBUG`, `std::none_of` also reduces the captured lines to one boolean.

I move the four LED checks into the inner loop, under a `SCOPED_TRACE` that holds the state nibble and the port. Suppose the byte 0x32 were wrongly read as mute off. Today the test reports that `muteRawOn[4]` is false after all 24 packets, and any of the six states could be the cause. With the checks in the loop, the failure carries "state nibble 3, port 2". I print the nibble as `state >> 4`, because a `std::uint8_t` streamed directly comes out as a character.

The loop checks have to be `ASSERT_TRUE`. Nothing in the loop lights the LED again, so `EXPECT_TRUE` would probably repeat the failure for the packets that follow and bury the first one. The cost is that the phone check is skipped once an LED is wrong, which I accept because the test has already failed by then. When the LEDs hold, the phone check still runs. Splitting it into two comparisons with an empty list makes a failure print the datagrams and show which type arrived.

For standard output, `std::find_if` with the same range and predicate keeps the offending line at hand. With no match it returns `lines.end()`, which must not be dereferenced. That is safe here, because GoogleTest evaluates the streamed message only when the check fails. If several lines match, the first one is shown, which is enough to start from. What passes today should still pass, since the model is meant to ignore each of these states as it arrives.

@@ -190,16 +190,20 @@
     for (const std::uint8_t state : {0x10, 0x20, 0x30, 0x50, 0x60, 0x70}) {
         for (const int port : {1, 2, 3, 7}) {
             fromProTools(*surfaceA, {0xB0, 0x0C, 0x04, 0xB0, 0x2C, static_cast<std::uint8_t>(state | port)});
+            // Checked after every packet and stopped at the first failure, so that the trace names
+            // the state that changed an LED and not one that came later.
+            SCOPED_TRACE(::testing::Message() << "state nibble " << (state >> 4) << ", port " << port);
+            ASSERT_TRUE(model->selectCache[4]);
+            ASSERT_TRUE(model->muteRawOn[4]);
+            ASSERT_TRUE(model->soloCache[4]);
+            ASSERT_TRUE(model->recRawOn[4]);
         }
     }
-    EXPECT_TRUE(model->selectCache[4]);
-    EXPECT_TRUE(model->muteRawOn[4]);
-    EXPECT_TRUE(model->soloCache[4]);
-    EXPECT_TRUE(model->recRawOn[4]);
     const auto sent = pumpUntilQuiet(*phone);
     // start() cancelled the periodic timers, so no routine resend of the switches can appear among
     // these messages.
-    EXPECT_TRUE(ofType(sent, 19).empty() && ofType(sent, 23).empty()) << "the phone was told of an LED change";
+    EXPECT_EQ(ofType(sent, 19), std::vector<Bytes>{}) << "the phone was told of an LED change";
+    EXPECT_EQ(ofType(sent, 23), std::vector<Bytes>{}) << "the phone was told of an LED change";
 }
 
 // The model counts what the engine answered as a ping, wherever it stood in the packet.
@@ -290,8 +294,10 @@
     const std::size_t before = stdoutLines().size();
     fromProTools(*surfaceA, {0xB0, 0x0C, 0x01, 0xB0, 0x2C, 0x22});
     const auto lines = stdoutLines();
-    EXPECT_TRUE(std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                             [](const std::string& l) { return l.find("LED state") != std::string::npos; }));
+    const auto printed = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                                      [](const std::string& l) { return l.find("LED state") != std::string::npos; });
+    // The message is built only when the check fails, so the end iterator is never read.
+    EXPECT_TRUE(printed == lines.end()) << *printed;
 }
 
 }  // namespace
